Hosts that run the processor in double precision get less protection than those that run it in float. A float block longer than the prepared size reaches the signal path in pieces of at most that size, with every channel that no input fills set to zero. A double block is handed over exactly as the host sent it, however long it is and whatever the extra output channels still hold. Please give double blocks, normal and bypassed, the same guarantees, so that a product can rely on one contract. Float results and double blocks that already fit must keep working as they do, without copying samples.

The two double-precision entry points are thin. After constructing a HostBlock, processBlock calls processDouble (buffer, midi, false) and processBlockBypassed calls the same function with true. Nothing looks at the buffer in between. Whatever length and channel content the host delivers is what the product's signal path receives.

The float path does considerably more. processFloatAsDouble cuts the block into pieces of at most workSamples, converts each piece into workBuffer, fills with zeros every channel that has no input behind it, calls processDouble and converts the outputs back. The cutting exists because the work buffer has a fixed size, but it has a useful side effect: processDouble never sees more samples than that size when the host runs in float.

A product overrides processDouble once and receives both kinds of call, so the difference matters. An engine that sizes its own scratch memory from the announced block size is safe under a float host and runs past that memory when a double host exceeds its announcement. Whether a given product is exposed depends on its engine, which I would have to check case by case. It is more sensible for the base class to make the promise once.

Take a processor prepared for 512 samples and a host call of 1200 samples. In float, processDouble runs three times today, with 512, 512 and 176 samples. In double it runs once with 1200. With the new code the double call also gives 512, 512 and 176, and the pieces lie at offsets 0, 512 and 1024 of the host's own buffer.

The second difference concerns channels. With one input and two outputs, the second channel of a JUCE buffer carries no input, and the host may leave anything in it. If it holds 0.25 throughout, the float path still hands over zeros for that channel, because the condition c < inputCount fails and std::fill runs. The double path hands over 0.25. An engine that adds into its outputs would then play that leftover. Clearing the channels from the input count up to the output count before processing removes the difference.

The simplest way to unify the paths would be to copy double blocks through workBuffer as well. I reject that, because it costs two copies per channel on the audio thread for samples that already have the right type. It would also bring the float path's silent fallback to double hosts: when the layout has more channels than the work buffer, a float block is cleared, while a double block needs no buffer and can simply be processed.

Instead I let each piece refer to the host's memory. juce::AudioBuffer has a constructor that takes channel pointers, a start sample and a length, and it does not own the samples. processDouble works in place on such a piece, so the results land directly where the host expects them. JUCE keeps the channel pointers inside the object for ordinary channel counts, so mono and stereo layouts cause no allocation. Only a layout with dozens of channels would make the buffer object allocate its pointer list, and then only for an oversized block.

A double block that already fits is passed on as the very same buffer object, without a referring piece around it. This is by far the common case, and it keeps its present cost apart from the clearing of unfilled outputs. When there are at least as many inputs as outputs, that loop has no channels to visit. A sidechain layout with four inputs and two outputs therefore loses nothing from its extra inputs.

The piece length comes from workSamples rather than from getBlockSize(). workSamples is what the float path already uses, so both precisions are cut at the same positions. It also has a value before the first preparation, since defaultWorkBufferSamples is 512. JUCE's own block size probably depends on the wrapper having announced it separately, which would make it a weaker basis for this promise.

One corner needs care. sizeWorkBuffer catches std::bad_alloc and returns before it stores the new sizes. If that happened on the very first sizing, workSamples would probably still be zero, and a loop advancing by zero samples would never end. The double path therefore treats a piece length of zero or less as no limit and hands the block over whole, which is what it does today. The comment in that catch block needs adjusting too, because it says that blocks in general are silenced when channels are lacking, and that is true of float blocks only.

Now that two paths cut blocks, I do not want two copies of the offset arithmetic. The present do loop has a property that is easy to lose: it runs at least once, so a block of zero samples still reaches processDouble. I move that loop into one small template that takes the total, the longest piece and a callable, and the float path then uses it too. Its two sample conversions become small functions of their own, which leaves processFloatAsDouble as a short sequence of resize, widen, process and narrow. The resize stays as it is, including the flag that avoids reallocation.

All of this can live in the anonymous namespace of this file. processDouble is public and virtual, so a free function that takes the processor by reference still reaches the product's override. The private workSamples is passed in by the members that call it. No declaration has to change, and the class keeps its layout for every product that derives from it.

MIDI stays as it is for float pieces: each piece receives the same midi buffer. The double pieces follow that rule. The processor reports that it neither accepts nor produces MIDI, so slicing events per piece would add work on the audio thread for nothing. Likewise, the HostBlock is still constructed once per host call, ahead of the cutting, so the bookkeeping at its end covers the whole host block and is not repeated per piece.

Tests should use a processor that records the lengths it is given. After preparation for 512 samples, a double block of 1200 should record 512, 512 and 176, both normally and bypassed, and a gain applied in processDouble should reach every sample of the host's buffer exactly once. A block of 512 should arrive as the same buffer object, and an empty block should arrive once. With one input and two outputs, a second channel filled with 0.25 should read as zero inside processDouble. The same lengths in float should give the same recorded pieces as in double, which pins the shared contract directly.

@@ -15,8 +15,9 @@
 
 namespace
 {
-    // The work buffer's size until the host announces its block size, so that a
-    // host calling processBlock without prepareToPlay is still served without
+    // The work buffer's size, and so the longest piece a block of either
+    // precision is cut into, until the host announces its block size: a host
+    // calling processBlock without prepareToPlay is still served without
     // allocating.
     constexpr int defaultWorkBufferSamples = 512;
 
@@ -47,6 +48,93 @@
 
         application->release();
         return result;
+    }
+
+    // Calls process (offset, length) for consecutive pieces of a block of total
+    // samples, each of at most longest samples (which must be positive). At
+    // least one call, so a block of zero samples still reaches the signal path.
+    template <typename Process>
+    void forEachPiece (int total, int longest, Process&& process)
+    {
+        int offset = 0;
+
+        do
+        {
+            const int length = juce::jmin (longest, total - offset);
+            process (offset, length);
+            offset += length;
+        } while (offset < total);
+    }
+
+    // Silences the channels first .. end - 1, as far as the buffer has them.
+    template <typename Sample>
+    void clearChannels (juce::AudioBuffer<Sample>& buffer, int first, int end)
+    {
+        const int last = juce::jmin (end, buffer.getNumChannels());
+
+        for (int c = first; c < last; ++c)
+            buffer.clear (c, 0, buffer.getNumSamples());
+    }
+
+    // One piece of a float block into the start of dest: its first numFilled
+    // channels from source, zeros in the others.
+    void widenPiece (const juce::AudioBuffer<float>& source, int offset, int length, int numFilled,
+                     juce::AudioBuffer<double>& dest)
+    {
+        for (int c = 0; c < dest.getNumChannels(); ++c)
+        {
+            auto* dst = dest.getWritePointer (c);
+
+            if (c < numFilled)
+            {
+                const auto* src = source.getReadPointer (c, offset);
+
+                for (int i = 0; i < length; ++i)
+                    dst[i] = (double) src[i];
+            }
+            else
+            {
+                std::fill (dst, dst + length, 0.0);
+            }
+        }
+    }
+
+    // The first numChannels channels of a processed piece back into the float
+    // block it came from.
+    void narrowPiece (const juce::AudioBuffer<double>& source, int offset, int length, int numChannels,
+                      juce::AudioBuffer<float>& dest)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* src = source.getReadPointer (c);
+            auto* dst = dest.getWritePointer (c, offset);
+
+            for (int i = 0; i < length; ++i)
+                dst[i] = (float) src[i];
+        }
+    }
+
+    // A host's double block, under the rules float blocks follow: outputs that
+    // no input fills start as zeros, and processDouble gets at most longest
+    // samples at a time. The pieces refer to the host's own samples; a block
+    // that fits (or any block while there is no limit yet) is passed on as it is.
+    void processDoubleBlock (VelkorinAudioProcessor& processor, juce::AudioBuffer<double>& buffer,
+                             juce::MidiBuffer& midi, bool bypassed, int longest)
+    {
+        clearChannels (buffer, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+
+        const int total = buffer.getNumSamples();
+
+        if (longest <= 0 || total <= longest)
+        {
+            processor.processDouble (buffer, midi, bypassed);
+            return;
+        }
+
+        forEachPiece (total, longest, [&] (int offset, int length)
+                      {
+            juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, length);
+            processor.processDouble (piece, midi, bypassed); });
     }
 }
 
@@ -220,8 +308,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Nothing is thrown into the host: the old buffer stays, and blocks
-        // are cut into its size (or silenced when it has too few channels).
+        // Nothing is thrown into the host: the old buffer stays, and blocks of
+        // either precision are cut into its length (float blocks are silenced
+        // when it has too few channels).
         return;
     }
 
@@ -240,7 +329,7 @@
 void VelkorinAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
     const HostBlock block (*this);
-    processDouble (buffer, midi, false);
+    processDoubleBlock (*this, buffer, midi, false, workSamples);
 }
 
 void VelkorinAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -252,7 +341,7 @@
 void VelkorinAudioProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
     const HostBlock block (*this);
-    processDouble (buffer, midi, true);
+    processDoubleBlock (*this, buffer, midi, true, workSamples);
 }
 
 void VelkorinAudioProcessor::processDouble (juce::AudioBuffer<double>&, juce::MidiBuffer&, bool) {}
@@ -286,51 +375,18 @@
     {
         // The layout grew without a new prepareToPlay: growing the buffer here
         // would allocate on the audio thread. Silence until the host prepares.
-        for (int c = 0; c < juce::jmin (outputCount, floatChannels); ++c)
-            buffer.clear (c, 0, total);
-
+        clearChannels (buffer, 0, outputCount);
         return;
     }
 
-    int offset = 0;
-
-    // At least one round, so a block of zero samples still reaches processDouble.
-    do
-    {
-        const int length = juce::jmin (workSamples, total - offset);
+    forEachPiece (total, workSamples, [&] (int offset, int length)
+                  {
         // Never reallocates: the work buffer was made for workChannels x workSamples.
         workBuffer.setSize (channels, length, false, false, true);
 
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* dst = workBuffer.getWritePointer (c);
-
-            if (c < inputCount && c < floatChannels)
-            {
-                const auto* src = buffer.getReadPointer (c, offset);
-
-                for (int i = 0; i < length; ++i)
-                    dst[i] = (double) src[i];
-            }
-            else
-            {
-                std::fill (dst, dst + length, 0.0);
-            }
-        }
-
+        widenPiece (buffer, offset, length, juce::jmin (inputCount, floatChannels), workBuffer);
         processDouble (workBuffer, midi, bypassed);
-
-        for (int c = 0; c < juce::jmin (outputCount, floatChannels); ++c)
-        {
-            const auto* src = workBuffer.getReadPointer (c);
-            auto* dst = buffer.getWritePointer (c, offset);
-
-            for (int i = 0; i < length; ++i)
-                dst[i] = (float) src[i];
-        }
-
-        offset += length;
-    } while (offset < total);
+        narrowPiece (workBuffer, offset, length, juce::jmin (outputCount, floatChannels), buffer); });
 }
 
 bool VelkorinAudioProcessor::supportsDoublePrecisionProcessing() const { return true; }
